The plan geometry code writes the same rules out several times. The X and Z halves of the clipping into the room are separate copies, the plan corners of a placed box are built apart from the general corner routine, and extents are gathered by three hand-written loops. A correction to one copy can easily miss its twin, and the long runs of loose minimum and maximum floats are easy to pass in the wrong order. Rework this so that each of these rules is written once. Signatures and results must stay exactly as they are for callers.

The trouble here is repetition, not a wrong answer. `ClipBoxToLimits` holds the lower-limit rule once for X and once for Z, and the wall rule once for each as well. The two copies differ only in the letters, so a reader has to compare them character by character to be sure that they agree. Anyone who adjusts the wall rule has to remember to do it twice.

The extents show the same pattern. `GetPlacedBoxCorners` updates four members of the box in its loop, `GetBoxFloorRect` updates four local floats in its own loop, and `BoundsOverlap` has a lambda with a third loop. All three do the same thing: walk some points and widen a minimum and a maximum. `GetPlacedBoxCorners` also lays out the four unturned corners itself and turns them about (x, z), which is what `GetPlanCorners` does when the pivot is the corner itself.

The comparison helpers pass their ranges as bare floats. `RangesOverlap` takes four of them and `RangeIntersect` takes four more after `out`. Swapping two of those arguments compiles without a warning and gives a plausible but wrong yes or no. That is reason enough to give a stretch along one axis a type of its own, so I want a small `TRange` with `Min` and `Max`, a length, a centre and a way to include a value. It can live in the unnamed namespace, because no caller needs it and the header can stay as it is.

With that type, gathering an extent becomes one template, `ExtentAlong`, which takes the points, the member to read and a range to start from. The start is a parameter on purpose. The floor rectangle and the bounds test begin at their first point, whereas the placed box begins inverted at 1e30 and -1e30. For ordinary coordinates this makes no difference, but it does for an angle that is not a number. `std::min(Min, v)` keeps `Min` when `v` is not a number, so such a box stays inverted today, while a start at the first corner would fill it with not-a-number values. Passing the start in keeps each function's present answer.

For the placed box I call `GetPlanCorners` with z and x as both pivot and corner. The argument order needs attention, because that function takes Z before X and depth before width, so the call reads `z, x, angle, depth, width, z, x`. The example in the comment is a good check: at the origin with width 2, depth 1 and 90 degrees, X runs from -1 to 0 and Z from -2 to 0. The present loop gives that result, and the shared routine followed by two extents gives it too, since the same four corners are turned about the same pivot.

`GetBoxFloorRect` clamps its first corner and then measures that corner with the third and the fourth. I start the range at the clamped corner and include only the other two, because including the first one again changes nothing. The ranges are complete before `rect = corners` is executed, so passing the same array for both arguments remains safe. The second corner still passes through unchanged.

The clipping becomes one function for one axis, `ClipAxis`, which is called for X and for Z. The order of its two steps matters, because the wall step reads the position that the lower step may just have changed. Take a room from 0 to 1000, a box from -100 to 1100 and a position of 50. Today the lower step makes it 150, and the wall step then computes 1000 - 1200 + 250, which is 50. `ClipAxis` does the same two steps on its own copy of the position and also returns 50. If the wall step worked from the original 50, the result would be -50.

The simpler wall case stays as the comment describes it. With a wall at 1000, a box from 900 to 1100 and a position of 950, both forms give 1000 - 200 + 50 = 850. The lower step also keeps its habit of working towards 0 and not towards the room's stated minimum, and I leave the comment that says so. Y remains in `ClipBoxToLimits`, because raising a negative height to 0 has no counterpart on the plan axes. X and Z do not depend on each other, so finishing one axis before the other changes nothing. The function still compares against the three old values, and the code that places elements relies on that boolean to know whether anything moved.

The height comparison is tempting to merge with `RangesOverlap`, but the two are not the same rule. Take an element from 0 to 80 and an object of no height at 80. The present expression in `YIntersect` rejects it, since 80 > 80 fails and the other alternatives fail as well. `RangesOverlap` would accept it, because the element's range holds the object's range with both ends compared inclusively. So I give heights their own `HeightsOverlap`, with the four alternatives unchanged, and let its comment state the difference so that nobody merges them later.

Having that predicate also tidies `ElementsOverlapInPlan`. It calls `YIntersect` only for the yes or no today, and it needs a `height` variable and a comment to explain that the number is thrown away. Asking `HeightsOverlap` directly says what is meant. The two long `GetPlanCorners` calls there differ only in `a` and `b`, so a helper that turns a placement into its corners replaces both. Heights are still tested before any corner is turned.

In `PlanRectsOverlap` the two corner loops are mirror images, and a helper built on `std::any_of` expresses the pair in a single return. It stops at the first corner found inside, as the loops do, and the cheap bounds test stays in front. `<algorithm>` is already included for `std::min`, `std::max` and `std::clamp`.

I considered changing only the clipping, which is the plainest duplicate. That would leave the bare-float comparisons and the three loops in place, and the range type pays for itself only when these functions share it. I also considered making the range public and storing it in `TPlanBox`, but other code reads members such as `MinX` and `MaxZ` directly, so that would reach far beyond this work.

The floating-point results should match bit for bit, not just approximately. The centre is still (Min + Max) / 2, half the length is still (Max - Min) / 2, and the 0.001 margin is subtracted last. The wall formula still subtracts the box length from the wall before it adds the offset. `XIntersect` still reports the distance between the two minima, so [0, 10] against [4, 20] gives 4, and ranges that do not overlap still report 9999.

A test should pin the cases in which a careless merge would show. The box that overhangs both limits should end at 50 and report no move, and the same numbers given on Z should produce the same result as on X. An object of no height at an element's top should not overlap it. The turned box at the origin should give the extents above, and `GetBoxFloorRect` should give the same rectangle whether or not its two arguments are the same array.

@@ -1,9 +1,10 @@
 /*
  * Works out where turned boxes and rectangles lie in the plan and whether they meet. Corner sets
  * are built unturned and passed through TurnAbout, then reduced to extents or tested against each
- * other. ElementsOverlapInPlan chains the steps: heights first, then plan corners for both
- * elements, then PlanRectsOverlap. The parameter order needs care, because several functions take
- * Z before X and depth before width.
+ * other. Stretches along one axis are compared and grown as TRange values by the helpers in the
+ * unnamed namespace. ElementsOverlapInPlan chains the steps: heights first, then plan corners for
+ * both elements, then PlanRectsOverlap. The parameter order needs care, because several functions
+ * take Z before X and depth before width.
  */
 #include "foundation/plangeometry.h"
 
@@ -15,6 +16,31 @@
 namespace kastro {
 
 namespace {
+
+// A stretch along one axis: a side of a box or of the room, or the height of an element.
+struct TRange {
+    float Min, Max;
+
+    float Length() const { return Max - Min; }
+    float Centre() const { return (Min + Max) / 2; }
+    void Include(float v)
+    {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// Inverted, so that the first value included replaces both ends.
+constexpr TRange kEmptyRange{1e30f, -1e30f};
+
+// The extent of the points along one axis, grown from the range passed in.
+template <typename TPoints>
+TRange ExtentAlong(const TPoints& points, float Vec3f::*axis, TRange range)
+{
+    for (const Vec3f& p : points)
+        range.Include(p.*axis);
+    return range;
+}
 
 // A plan point turned about the vertical through the pivot.
 Vec3f TurnAbout(const Vec3f& p, float pivotX, float pivotZ, float angle)
@@ -26,18 +52,30 @@
     return {out.x + pivotX, 0, out.z + pivotZ};
 }
 
-bool RangesOverlap(float aMin, float aMax, float bMin, float bMax)
-{
-    return (bMin >= aMin && bMin < aMax) || (bMax > aMin && bMax <= aMax) || (aMin <= bMin && bMax <= aMax) ||
-           (bMin <= aMin && aMax <= bMax);
-}
-
-bool RangeIntersect(float& out, float aMin, float aMax, float bMin, float bMax)
-{
-    if (RangesOverlap(aMin, aMax, bMin, bMax)) {
+// B begins inside A, B ends inside A, A holds B, or B holds A.
+bool RangesOverlap(const TRange& a, const TRange& b)
+{
+    return (b.Min >= a.Min && b.Min < a.Max) || (b.Max > a.Min && b.Max <= a.Max) ||
+           (a.Min <= b.Min && b.Max <= a.Max) || (b.Min <= a.Min && a.Max <= b.Max);
+}
+
+// The upper ends are compared strictly, so an object resting exactly on an element does not
+// overlap it: an object from 80 on an element [0, 80] fails 80 > 80. That holds for an object of
+// no height too, which RangesOverlap would accept there.
+bool HeightsOverlap(const TRange& object, const TRange& element)
+{
+    return (object.Min >= element.Min && element.Max > object.Min) ||
+           (object.Min <= element.Min && object.Max > element.Min) ||
+           (object.Min <= element.Min && element.Max < object.Max) ||
+           (object.Min >= element.Min && element.Max > object.Max);
+}
+
+bool RangeIntersect(float& out, const TRange& a, const TRange& b)
+{
+    if (RangesOverlap(a, b)) {
         // This is the distance between the two minima, not the depth of the overlap: [0, 10] and
         // [4, 20] give 4.
-        out = std::fabs(aMin - bMin);
+        out = std::fabs(a.Min - b.Min);
         return true;
     }
     out = 9999;
@@ -76,24 +114,43 @@
     return true;
 }
 
+// Both rectangles are in perimeter order.
+bool AnyCornerInside(const std::array<Vec3f, 4>& corners, const std::array<Vec3f, 4>& p)
+{
+    return std::any_of(corners.begin(), corners.end(), [&p](const Vec3f& c) { return CornerInside(c, p); });
+}
+
 bool BoundsOverlap(const std::array<Vec3f, 4>& a, const std::array<Vec3f, 4>& b, float Vec3f::*axis)
 {
-    auto extent = [axis](const std::array<Vec3f, 4>& p, float& centre, float& half) {
-        float lo = p[0].*axis, hi = lo;
-        for (const Vec3f& v : p) {
-            lo = std::min(lo, v.*axis);
-            hi = std::max(hi, v.*axis);
-        }
-        centre = (lo + hi) / 2;
-        half = (hi - lo) / 2;
-    };
-    float ca, ha, cb, hb;
-    extent(a, ca, ha);
-    extent(b, cb, hb);
+    const TRange ra = ExtentAlong(a, axis, {a[0].*axis, a[0].*axis});
+    const TRange rb = ExtentAlong(b, axis, {b[0].*axis, b[0].*axis});
     // Two ranges overlap when their centres are closer than the sum of their half lengths. The
     // 0.001 keeps boxes standing side by side apart: [0, 10] and [10, 20] give 10 < 9.999, which
     // is false.
-    return std::fabs(cb - ca) < ha + hb - 0.001f;
+    return std::fabs(rb.Centre() - ra.Centre()) < ra.Length() / 2 + rb.Length() / 2 - 0.001f;
+}
+
+// The turned corners of an element, whose own corner is the pivot.
+TPlanCorners CornersOf(const TPlanPlacement& p)
+{
+    TPlanCorners corners;
+    GetPlanCorners(corners, p.Z, p.X, p.Angle, p.Dubina, p.Sirina, p.Z, p.X);
+    return corners;
+}
+
+// The position along one plan axis after the box is moved into the room.
+float ClipAxis(float position, const TRange& box, const TRange& room)
+{
+    // Brings the box's minimum to 0, the room's lower limit, keeping the distance from the box's
+    // minimum to the position. A box from -30 to 70 with the position at 0 gives 30.
+    if (box.Min < room.Min)
+        position = box.Min < position ? position - box.Min : 0;
+    // Puts the box's far side on the wall and adds the same distance again, measured from the
+    // position as the step above left it. With a wall at 1000, a box from 900 to 1100 and the
+    // position at 950, the result is 1000 - 200 + 50 = 850.
+    if (box.Max > room.Max)
+        position = room.Max - box.Length() + (box.Min < position ? position - box.Min : 0);
+    return position;
 }
 
 } // namespace
@@ -101,22 +158,14 @@
 void GetPlacedBoxCorners(TPlanBox& box, float angle, float depth, float height, float width, float z, float y,
                          float x)
 {
-    const Vec3f corners[] = {{x, 0, z}, {x + width, 0, z}, {x, 0, z - depth}, {x + width, 0, z - depth}};
-    // The extents start inverted so that the first corner replaces them all.
-    box.MinX = box.MinZ = 1e30f;
-    box.MaxX = box.MaxZ = -1e30f;
-    for (const Vec3f& corner : corners) {
-        // The first corner is the pivot and stays put. At the origin with width 2, depth 1 and 90
-        // degrees, the corners become (0, 0), (0, -2), (-1, 0), (-1, -2), so X runs from -1 to 0
-        // and Z from -2 to 0.
-        const Vec3f p = TurnAbout(corner, x, z, angle);
-        box.MinX = std::min(box.MinX, p.x);
-        box.MaxX = std::max(box.MaxX, p.x);
-        box.MinZ = std::min(box.MinZ, p.z);
-        box.MaxZ = std::max(box.MaxZ, p.z);
-    }
-    box.MinY = y;
-    box.MaxY = y + height;
+    // The first corner is the pivot and stays put. At the origin with width 2, depth 1 and 90
+    // degrees, the corners become (0, 0), (0, -2), (-1, 0), (-1, -2), so X runs from -1 to 0
+    // and Z from -2 to 0.
+    TPlanCorners corners;
+    GetPlanCorners(corners, z, x, angle, depth, width, z, x);
+    const TRange rangeX = ExtentAlong(corners, &Vec3f::x, kEmptyRange);
+    const TRange rangeZ = ExtentAlong(corners, &Vec3f::z, kEmptyRange);
+    box = {rangeX.Min, rangeX.Max, y, y + height, rangeZ.Min, rangeZ.Max};
 }
 
 void GetRotatedBoxCorners(const Vec3f& position, const Vec3f& size, TPlanBox& box, float angle)
@@ -157,20 +206,15 @@
     Vec3f first = corners[0];
     first.x = std::clamp(first.x, -99999.0f, 99999.0f);
     first.z = std::clamp(first.z, -99999.0f, 99999.0f);
-    const Vec3f points[] = {first, corners[2], corners[3]};
-    float minX = first.x, maxX = first.x, minZ = first.z, maxZ = first.z;
-    for (const Vec3f& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    const Vec3f others[] = {corners[2], corners[3]};
+    const TRange rangeX = ExtentAlong(others, &Vec3f::x, {first.x, first.x});
+    const TRange rangeZ = ExtentAlong(others, &Vec3f::z, {first.z, first.z});
     // The extents are complete before this write, so both arguments may be the same array. The
     // copy also passes the second corner through unchanged.
     rect = corners;
-    rect[0] = {minX, 0, maxZ};
-    rect[2] = {minX, 0, minZ};
-    rect[3] = {maxX, 0, minZ};
+    rect[0] = {rangeX.Min, 0, rangeZ.Max};
+    rect[2] = {rangeX.Min, 0, rangeZ.Min};
+    rect[3] = {rangeX.Max, 0, rangeZ.Min};
 }
 
 bool BoxesOverlapInDepth(const TPlanCorners& a, const TPlanCorners& b)
@@ -183,21 +227,17 @@
 
 bool XIntersect(float& out, const TPlanBox& a, const TPlanBox& b)
 {
-    return RangeIntersect(out, a.MinX, a.MaxX, b.MinX, b.MaxX);
+    return RangeIntersect(out, {a.MinX, a.MaxX}, {b.MinX, b.MaxX});
 }
 
 bool ZIntersect(float& out, const TPlanBox& a, const TPlanBox& b)
 {
-    return RangeIntersect(out, a.MinZ, a.MaxZ, b.MinZ, b.MaxZ);
+    return RangeIntersect(out, {a.MinZ, a.MaxZ}, {b.MinZ, b.MaxZ});
 }
 
 bool YIntersect(float& out, float yo, float ho, float ye, float he)
 {
-    // The upper ends are compared strictly, so an object resting exactly on an element does not
-    // overlap it: yo = 80 on ye = 0, he = 80 fails 80 > 80.
-    const bool overlap = (yo >= ye && ye + he > yo) || (yo <= ye && yo + ho > ye) ||
-                         (yo <= ye && ye + he < yo + ho) || (yo >= ye && ye + he > yo + ho);
-    if (!overlap) {
+    if (!HeightsOverlap({yo, yo + ho}, {ye, ye + he})) {
         out = 9999;
         return false;
     }
@@ -213,45 +253,23 @@
         return false;
     // Both directions are needed: when one rectangle lies wholly within the other, only the inner
     // one has corners inside.
-    for (const Vec3f& c : pa)
-        if (CornerInside(c, pb))
-            return true;
-    for (const Vec3f& c : pb)
-        if (CornerInside(c, pa))
-            return true;
-    return false;
+    return AnyCornerInside(pa, pb) || AnyCornerInside(pb, pa);
 }
 
 bool ElementsOverlapInPlan(const TPlanPlacement& a, const TPlanPlacement& b)
 {
-    float height = 0;
-    // Only the yes or no counts here; the height that comes back is not used.
-    if (!YIntersect(height, a.Y, a.Visina, b.Y, b.Visina))
+    if (!HeightsOverlap({a.Y, a.Y + a.Visina}, {b.Y, b.Y + b.Visina}))
         return false;
-    TPlanCorners ca, cb;
-    GetPlanCorners(ca, a.Z, a.X, a.Angle, a.Dubina, a.Sirina, a.Z, a.X);
-    GetPlanCorners(cb, b.Z, b.X, b.Angle, b.Dubina, b.Sirina, b.Z, b.X);
-    return PlanRectsOverlap(ca, cb);
+    return PlanRectsOverlap(CornersOf(a), CornersOf(b));
 }
 
 bool ClipBoxToLimits(float& x, float& y, float& z, const TClipLimits& l)
 {
-    const float x0 = l.BoxXMin, x1 = l.BoxXMax, z0 = l.BoxZMin, z1 = l.BoxZMax;
     const float oldX = x, oldY = y, oldZ = z;
-    // Brings the box's minimum to 0, the room's lower limit, keeping the distance from the box's
-    // minimum to the position. A box from -30 to 70 with x = 0 gets x = 30.
-    if (x0 < l.RoomXMin)
-        x = x0 < x ? x - x0 : 0;
-    if (z0 < l.RoomZMin)
-        z = z0 < z ? z - z0 : 0;
+    x = ClipAxis(x, {l.BoxXMin, l.BoxXMax}, {l.RoomXMin, l.RoomXMax});
+    z = ClipAxis(z, {l.BoxZMin, l.BoxZMax}, {l.RoomZMin, l.RoomZMax});
     if (y < 0)
         y = 0;
-    // Puts the box's far side on the wall and adds the same distance again. With a wall at 1000, a
-    // box from 900 to 1100 and x = 950, the result is 1000 - 200 + 50 = 850.
-    if (x1 > l.RoomXMax)
-        x = l.RoomXMax - (x1 - x0) + (x0 < x ? x - x0 : 0);
-    if (z1 > l.RoomZMax)
-        z = l.RoomZMax - (z1 - z0) + (z0 < z ? z - z0 : 0);
     return x != oldX || y != oldY || z != oldZ;
 }
 
